When a request is put ahead while another request with the same msg_id is already written and waiting for its reply, the camera's message is credited to the one that has not gone out yet. A success reaches the wrong handler, and a refusal such as an expired session is ignored. Replies and refusals should go to the request that was actually sent, the earliest sent if several were.

`dispatchMessage` looks for the request behind a message twice, once for refusals and once for ordinary replies, and both times it asks `findPending(id)`. That gives the oldest pending request by its place in the queue, which is not the same as the oldest one written. A request put ahead gets a place before the others, so if one with the same msg_id is already on the wire, `findPending` returns the newcomer even though the camera has never received it.

Take a written request with msg_id 3 at place 1, and a second one with msg_id 3 put ahead at place -1, not yet written. For a reply with msg_id 3 and rval 0, the present lines pick -1, remove it from the queue and call its handler with an answer to something that was never sent. The request at place 1 stays pending and probably ends in its reply time-out. With rval -4 they pick -1 again, `isWritten` is false, and the function returns: the request at place 1 is not failed, and the expired session goes unnoticed. With the new lines both messages resolve to place 1, so the first one reaches its callback and the second fails it and reports the expiry.

I settle `seq` once, before the rval check, and let both branches use it, so they cannot disagree. Changing `findPending` itself would be shorter, but the queue logic probably depends on its meaning of oldest by place, so I leave it alone. Walking the places stored for one msg_id would also work, but many waiting requests may share an id. `m_deadlines` holds only written requests and is ordered by deadline, so its first entry with the right msg_id is the one I want. I search it only when `findPending` has found something, so a message whose msg_id is not in the queue costs no search.

Two written requests with the same msg_id are covered too. The one written first normally has the earlier deadline, so it gets the first reply even if the other has a lower place. If both deadlines fall on the same millisecond, the lower place wins, as it does now. When no request with that msg_id is written, `seq` keeps the value from `findPending`: the refusal branch still returns without failing anything, and the ordinary branch behaves as before. A message without a msg_id still yields `kNoCommand`.

A test should write one request, put a second with the same msg_id ahead before anything arrives, and send a success: the first handler runs once and the second request is still pending. The same setup with rval -4 should fail the first request and emit `sessionExpired`, leaving the second queued. A third case, with the clock advanced between two written requests, should show the replies reaching them in the order they were written. The owner of the channel does put requests ahead, some of them for stopping, so this ordering is within normal use.

@@ -644,6 +644,20 @@
         return;
     }
 
+    // The request this message answers. The first by its place in the queue need not have gone
+    // out: one put ahead while another with its msg_id waits for the reply stands before that
+    // one. The camera answers what it was sent, in that order, so a written request is taken
+    // before an unwritten one, and of several written the one with the earliest deadline.
+    qint64 seq = hasId ? findPending(id) : kNoCommand;
+    if (seq != kNoCommand) {
+        for (const auto& entry : m_deadlines) {
+            if (m_commands.at(entry.second).msgId == id) {
+                seq = entry.second;
+                break;
+            }
+        }
+    }
+
     if (message.contains(QStringLiteral("rval")) && rval != 0) {
         QString note;
         if (allowLogLine(&note))
@@ -652,7 +666,6 @@
             // The request is answered as failed. The camera can only refuse what it was sent:
             // such a message for a request not written yet, or for none, answers nothing, and
             // only a refused request of ours tells that the session expired.
-            const qint64 seq = hasId ? findPending(id) : kNoCommand;
             if (seq == kNoCommand || !isWritten(seq))
                 return;
             const Command command = takePending(seq);
@@ -672,7 +685,6 @@
         return;
     }
 
-    const qint64 seq = findPending(id);
     if (seq != kNoCommand) {
         const Command command = takePending(seq);
         emit replyMatched(id, message);
